The end-to-end start-up tests never start the program with `/USERID=`, although the option decides which files hold a person's names. The existing checks only look for `ADDRIBOX.KEY`, so they would miss a key file under another name left beside it, or left by the syntax screen.

Cover a start with a three-character user id, typed in capitals and in small letters. It should leave its own key file and not touch an `ADDRIBOX.KEY` already there, nor create the data and configuration files of a start without an id. The existing key file checks should also notice user-id key files.

The start-up tests say something about files in two places, and both ask about one name. After the syntax screen the check is that `ADDRIBOX.KEY` does not exist, and after the banner run with `/NOTSR` the check is that it does exist. That name belongs only to a start without a user id. With an id the program composes `ADDRKEYS.<id>`, `ADDRDATA.<id>` and `ADDRCFG.<id>` instead, and neither check can see any of those.

This matters because the user id is what keeps two people's names apart in one directory. If the id got lost between the command line and the file names, a start with an id would open and overwrite the key file of the start without one. Such a mistake concerns the whole path from the shell's arguments to the disk, so a test at this level is a sensible place to catch it.

The core of the work is a test that starts the program through the shell with `/NOTSR`, a user id and `/HOME=`, goes through the banner and the list, and then looks at the directory. The key file is the right thing to look for, because the banner test already relies on it being there once the program has ended after Esc. I do not assert that `ADDRDATA.ABC` and `ADDRCFG.ABC` exist. They probably do, but no present check establishes when they are created, and I prefer not to guess in a test that has to pass today.

For the opposite direction I can be stricter. A start with an id has no reason to use the names without one, so `ADDRIBOX.DAT` and `ADDRIBOX.CFG` must be absent afterwards. For `ADDRIBOX.KEY` absence would be a weaker statement than I want, since the real concern is damage to a file that already exists. The test therefore writes a short text to `ADDRIBOX.KEY` before the start and compares the contents afterwards. The text is not a valid key file, which is harmless here because this start should not open it.

To look at the directory I add a helper, `KeyFilesIn`, which filters the result of `FileNamesIn` down to `ADDRIBOX.KEY` and anything that starts with `ADDRKEYS.`. Comparing the whole list says which key files exist and also that there are no others. I considered expecting an exact listing of the directory, but that would tie these tests to the data, configuration and sync files as well, and they would then fail for reasons unrelated to the user id. `FileNamesIn` returns sorted names, so the expected order is fixed, with `ADDRIBOX.KEY` before `ADDRKEYS.ABC`.

The same helper sharpens the two existing checks. Suppose the syntax run for `XYZ` left a file called `ADDRKEYS.XYZ` behind. Today `FileExists` is asked about `ADDRIBOX.KEY`, gives false, and the `EXPECT_FALSE` passes. With the helper the list holds `ADDRKEYS.XYZ`, is not empty, and the expectation fails. In the banner run the present check passes whenever `ADDRIBOX.KEY` exists, even with an `ADDRKEYS.` file beside it, while the new one requires the list to be exactly `ADDRIBOX.KEY`. Neither change loosens anything, because an empty list still excludes `ADDRIBOX.KEY` and the one-element list still demands it.

The new test needs the same way out of the program as the banner test: wait until the output has been quiet for 5500 ms, type a space, wait for ` [Contact's Name] ` at row 5, column 22, and type Esc. Copying that sequence would leave two sets of timings to keep in step, so I move it to `LeaveThroughTheList`. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function, because a fatal assertion in a helper only returns from the helper and the calling test would carry on. The result also carries the screen dump, so each caller needs a single line and a failure still names the step that went wrong.

The helper stops after typing Esc and does not wait for the prompt. The banner test requires the prompt at row 2, column 1, directly below the line printed beforehand, and that position is part of what it proves about the terminal being given back. The user-id test has no interest in the position, so it uses `WaitForTextAnywhere`. Either way the prompt and `WaitForExit` come before any look at the directory, so the files are read only after the program has finished with them.

The test runs twice, with `/NOTSR /USERID=ABC` and with `/notsr /userid=abc`. The start-up code upper-cases the command tail, and a user id is upper-cased too, so both spellings should lead to `ADDRKEYS.ABC`. For the second spelling the expected list is `ADDRIBOX.KEY` and `ADDRKEYS.ABC`. A file called `ADDRKEYS.abc` would still pass the helper's prefix test and show up as a difference. Each spelling gets its own `TempDirectory`, so the second run cannot pass on a file left by the first.

I keep the id at exactly three characters. The id is taken from the three characters after the option, so a shorter one followed by another option raises a separate question about where it ends, and this test should not settle that by accident. `/HOME=` stays in capitals and comes last, as in the banner test, so the only new element on the line is the user id and the case of the options before it.

The cost is time. The banner has to stay quiet for 5500 ms in each of the two runs, so the new test takes at least 11 seconds. I accept that, because typing a key earlier would not reliably end the banner, and dropping the small-letter run would leave out the spelling that people are most likely to type in a shell.

A few small things go along with this. The file's opening comment gains the key files, since they become a subject of these tests. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helper returns a vector of strings and the file should not depend on the harness headers for that. `starts_with` needs C++20, which the harness header already requires through its defaulted `operator==`.

@@ -1,6 +1,11 @@
 // The program started from a shell in a real pseudo-terminal: the syntax
-// screen, the banner, and the terminal given back as it was.
+// screen, the banner, the key files left in the directory, and the terminal
+// given back as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "support/test_program.h"
@@ -43,6 +48,32 @@
   return text;
 }
 
+// The key files in a directory, sorted: the one of a start without a user id and those of every
+// user id.
+std::vector<std::string> KeyFilesIn(const std::string& directory) {
+  std::vector<std::string> keyFiles;
+  for (const std::string& name : FileNamesIn(directory)) {
+    if (name == "ADDRIBOX.KEY" || name.starts_with("ADDRKEYS.")) keyFiles.push_back(name);
+  }
+  return keyFiles;
+}
+
+// From the banner of a /NOTSR start to the end of the program. The caller waits for the shell's
+// prompt, which comes only after that end.
+testing::AssertionResult LeaveThroughTheList(e2e::PtySession& session) {
+  // A key after the first five seconds ends the banner; the list comes up.
+  if (!session.WaitForQuiet(5500, 8000)) {
+    return testing::AssertionFailure() << "the banner did not settle\n" << session.Dump();
+  }
+  session.Type(" ");
+  if (!session.WaitForText(5, 22, " [Contact's Name] ", 8000)) {
+    return testing::AssertionFailure() << "the list did not come up\n" << session.Dump();
+  }
+  // With /NOTSR, Esc in the list ends the program.
+  session.Type("\x1b");
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupEndToEnd, SyntaxScreenForHelpAndForAnUnusableLine) {
   for (const char* arguments : {"/?", "XYZ"}) {
     TempDirectory dir;
@@ -59,7 +90,7 @@
     ASSERT_TRUE(session.WaitForExit());
     // The directory is also the working directory, so a key file written by a normal start would
     // be found here.
-    EXPECT_FALSE(FileExists(dir.File("ADDRIBOX.KEY")));
+    EXPECT_EQ(KeyFilesIn(dir.path), std::vector<std::string>{}) << arguments;
   }
 }
 
@@ -84,19 +115,15 @@
   EXPECT_EQ(session.Row(15).find("Installed"), std::string::npos);
   EXPECT_FALSE(session.TerminalInCanonicalMode());
 
-  // A key after the first five seconds ends the banner; the list comes up.
-  ASSERT_TRUE(session.WaitForQuiet(5500, 8000));
-  session.Type(" ");
-  ASSERT_TRUE(session.WaitForText(5, 22, " [Contact's Name] ", 8000)) << session.Dump();
-  // With /NOTSR, Esc in the list ends the program, and only then does the shell print its prompt.
-  session.Type("\x1b");
+  // Only when the program has ended does the shell print its prompt.
+  ASSERT_TRUE(LeaveThroughTheList(session));
   ASSERT_TRUE(session.WaitForText(2, 1, "PROMPT> ")) << session.Dump();
   EXPECT_EQ(TrimmedRow(session, 1), "hello before");
   EXPECT_FALSE(session.AlternateScreen());
   EXPECT_TRUE(session.CursorVisible());
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_TRUE(session.TerminalInCanonicalMode());
-  EXPECT_TRUE(FileExists(dir.File("ADDRIBOX.KEY")));
+  EXPECT_EQ(KeyFilesIn(dir.path), std::vector<std::string>{"ADDRIBOX.KEY"});
 }
 
 TEST(StartupEndToEnd, InstallMessageOnRowFifteenWhenGoingResident) {
@@ -110,6 +137,28 @@
   EXPECT_EQ(session.Text(7, 17, 9), "ADDRIBOX:");
   // Nothing in this test asks the program to quit, so it is killed instead of being waited for.
   session.Kill();
+}
+
+TEST(StartupEndToEnd, AUserIdHasItsOwnKeyFileAndLeavesTheOthersAlone) {
+  // Small letters give the same file name as capitals.
+  for (const char* arguments : {"/NOTSR /USERID=ABC", "/notsr /userid=abc"}) {
+    TempDirectory dir;
+    // Stands for the names of somebody who starts the program without an id. It is no valid key
+    // file, which does not matter as long as this start keeps away from it.
+    const std::string withoutId = "key file of a start without an id";
+    WriteWholeFile(dir.File("ADDRIBOX.KEY"), withoutId);
+    e2e::PtySession session(
+        ThroughShell("", std::string(arguments) + " /HOME=" + dir.path, dir.path));
+    ASSERT_TRUE(session.WaitForText(7, 17, "ADDRIBOX:")) << arguments << "\n" << session.Dump();
+    ASSERT_TRUE(LeaveThroughTheList(session)) << arguments;
+    ASSERT_TRUE(session.WaitForTextAnywhere("PROMPT> ")) << arguments << "\n" << session.Dump();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(KeyFilesIn(dir.path), (std::vector<std::string>{"ADDRIBOX.KEY", "ADDRKEYS.ABC"}))
+        << arguments;
+    EXPECT_EQ(ReadWholeFile(dir.File("ADDRIBOX.KEY")), withoutId) << arguments;
+    EXPECT_FALSE(FileExists(dir.File("ADDRIBOX.DAT"))) << arguments;
+    EXPECT_FALSE(FileExists(dir.File("ADDRIBOX.CFG"))) << arguments;
+  }
 }
 
 TEST(StartupEndToEnd, ASmallTerminalGetsAMessageInsteadOfAWindow) {
